The contents fixture accepts mistakes in silence. A node list that breaks the documented order, with the root first and the rest in pre-order, still yields a contents file, or indexes outside the link tables when a parent index is too large. A file that cannot be opened or written is ignored as well. The mistake then shows up later as a puzzling viewer failure. Please make the fixture refuse such a list with an error that names the offending node, before anything is written, and raise an error naming the path when a file cannot be written. Valid fixtures must come out unchanged.

The fixture's job is to produce contents files that a viewer test can trust, so a mistake in the fixture should stop the test at the fixture. At present it does not. WriteContentsFile takes the parent of each node as given, and WriteFile streams the text into a temporary std::ofstream whose state nobody looks at. In both cases the test carries on with a wrong file or with no file, and the failure turns up in the viewer's behaviour, far from its cause.

The declaration of CVQFixtureNode says that the list is in pre-order with the root first, but the linking loop does not hold the caller to that. It starts at index 1, skips any node whose parent is negative, and uses every other parent directly as an index into lastChild and firstChild. A parent that is too large therefore reads past the end of lastChild, which is undefined behaviour. Because parent defaults to -1, a node whose parent is simply forgotten is skipped by the loop and ends up as a second root that no parent lists as a child.

Two example lists show the difference. With the parents -1, 0, 7, the four vectors have three elements each, and node 2 makes the loop read lastChild at index 7. With the new check, node 2 is refused because 7 is not smaller than 2, and the message gives its index, its title and the parent 7. A node that names itself is caught by the same comparison. Today such a node finds lastChild at -1 in its own slot and becomes its own first child.

The second list is subtler: the parents -1, 0, 0, 1. Today every index is in range, so node 3 becomes the first child of node 1 although node 2 has already closed that branch. Walking the links visits 0, 1, 3, 2, while the records stand in the order 0, 1, 2, 3. With the check, I start at node 2, the one just before node 3, and climb while the index is greater than the wanted parent 1. That leads to node 0, which is not 1, so node 3 is refused as out of pre-order.

That climb is enough to decide pre-order. In a pre-order list, the parent of a node is either the node just before it or one of that node's ancestors. The climb always ends, because each earlier node has already been shown to have a parent with a smaller index, and the wanted parent is at least 0 when the climb begins. For the parents -1, 0, 1, 1, 0, 0, node 4 climbs from 3 to 1 to 0 and matches, and the other nodes pass too, so a valid tree goes through untouched.

I could reorder a bad list instead of refusing it, but the parents are indices into that same list, so every one of them would need renumbering, and the test would then get a file that it did not describe. A plain bounds check would be smaller, but it would let the second example through. It makes more sense to enforce the whole documented order in one place, ahead of the linking loop. The loop's own test for a negative parent then has no case left, because CheckPreOrder accepts a negative parent only at index 0 and the loop starts at 1. I drop it so that it does not suggest that parentless nodes are still tolerated.

Exceptions are the natural way to report this. The create_directories call in WriteFile already throws when it fails, and the public functions can keep their signatures. For a bad list I use std::invalid_argument, since the mistake lies in the argument. For a failed write I use std::runtime_error with the path in the text.

In WriteFile the stream needs a name so that its state can be tested. Checking right after the insertion is not sufficient, because buffered bytes may fail only when they are flushed. I therefore close the stream first and test it afterwards. A failed open is covered as well, because the stream is then already in a failed state. Empty text must remain legal, since the tests create an empty .storage-card marker this way, and inserting an empty std::string does not set a failure bit.

A few edge cases stay as they are. An empty node list passes the check, as there is no node to complain about. A single root with parent -1, which one existing test writes, passes as well. The check runs before any bytes are assembled, so a refused list leaves a contents file that is already at that path alone. Existing tests that follow the declared order get the same bytes, but the lists they build still have to be checked against that order, because a stray one would now throw.

A test for this should pin down four refusals: a first node with a parent, a later node without one, a parent that is not listed earlier, and the list -1, 0, 0, 1. Each should expect std::invalid_argument and no file at the path. For WriteFile, passing a path that is an existing directory should raise std::runtime_error, which is portable and needs no permission tricks.

@@ -5,12 +5,17 @@
  * four-byte indices follow: its own, previous sibling, next sibling, parent and first child, with
  * -1 where there is none. WriteContentsFile derives the sibling and child links from the parents
  * alone; WriteProject writes a fixed six-node project plus the files its records name.
+ *
+ * Mistakes stop the test here instead of surfacing in the viewer: a node list that is not in
+ * pre-order under a single root raises std::invalid_argument before anything is written, and a
+ * file that cannot be written raises std::runtime_error.
  */
 #include "tests/viewer/contents_fixture.h"
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace {
 
@@ -29,14 +34,52 @@
     out += text;
 }
 
+// Refuses the node list because of node i, which the message names by index and title.
+[[noreturn]] void BadNode(const std::vector<CVQFixtureNode>& nodes, int i,
+                          const std::string& problem) {
+    throw std::invalid_argument("contents fixture: node " + std::to_string(i) + " \"" +
+                                nodes[static_cast<std::size_t>(i)].title + "\" " + problem);
+}
+
+// Checks that the first node is the only root and that the others follow in pre-order.
+void CheckPreOrder(const std::vector<CVQFixtureNode>& nodes) {
+    const int n = static_cast<int>(nodes.size());
+    if (n > 0 && nodes[0].parent >= 0)
+        BadNode(nodes, 0, "is the root but has parent " + std::to_string(nodes[0].parent));
+    for (int i = 1; i < n; ++i) {
+        const int parent = nodes[static_cast<std::size_t>(i)].parent;
+        if (parent < 0)
+            BadNode(nodes, i, "has no parent but is not the first node");
+        if (parent >= i)
+            BadNode(nodes, i,
+                    "has parent " + std::to_string(parent) + ", which is not listed before it");
+        // In pre-order the parent is the node just before or one of that node's ancestors. For
+        // the parents -1, 0, 0, 1 the climb from node 2 passes 1 and ends at 0, so node 3 is late.
+        int ancestor = i - 1;
+        while (ancestor > parent)
+            ancestor = nodes[static_cast<std::size_t>(ancestor)].parent;
+        if (ancestor != parent)
+            BadNode(nodes, i,
+                    "is out of pre-order: the branch of its parent " + std::to_string(parent) +
+                        " has already ended");
+    }
+}
+
 } // namespace
 
 void WriteFile(const std::string& path, const std::string& text) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing flushes the text, so a failure to store it shows in the stream's state only now.
+    file.close();
+    if (!file)
+        throw std::runtime_error("contents fixture: cannot write " + path);
 }
 
 void WriteContentsFile(const std::string& path, const std::vector<CVQFixtureNode>& nodes) {
+    // The links below use the parents as indices without further checks.
+    CheckPreOrder(nodes);
     const int n = static_cast<int>(nodes.size());
     std::vector<int> firstChild(nodes.size(), -1), next(nodes.size(), -1), prev(nodes.size(), -1);
     std::vector<int> lastChild(nodes.size(), -1);
@@ -45,8 +88,6 @@
     // and node 1's children are 2 and 3.
     for (int i = 1; i < n; ++i) {
         const int parent = nodes[static_cast<std::size_t>(i)].parent;
-        if (parent < 0)
-            continue;
         const int last = lastChild[static_cast<std::size_t>(parent)];
         if (last < 0) {
             firstChild[static_cast<std::size_t>(parent)] = i;
